Deriving the time and date formats repeats the same rule for the time separator, both day-half designators and the date separator: take the locale's text in Latin-1, or a default if that fails or is empty. State that rule once, leaving the results unchanged, so the four cases cannot drift apart.

The rule "convert to Latin-1, and use a default if the conversion fails or yields nothing" is written out four times. `DeriveTime` applies it to the text after the hour, to `facts.am` and to `facts.pm`, and `DeriveDate` applies it to the text between two fields. The shapes also differ. The time separator uses the positive condition with a temporary string and relies on a default assigned earlier, while the other three use the negated condition and overwrite the target. A reader has to compare them to see that they mean the same thing.

I will put the rule into one small function, `Latin1Or`, which takes the text, the encoding and the fallback, and returns the string to use. Changing `ToLatin1` itself to supply a fallback would be wrong, because its bool result is part of its declared interface and the tests check it directly. The fallback is a parameter because the defaults differ: ":" for the time, "AM" and "PM" for the designators, "/" for the date.

The early `assign(1, ':')` on `timeSeparator` has to stay, since it also covers the case where no literal text follows the hour. Its comment about GCC 12 stays true. The helper returns its fallback as a new string, so I do not need a literal assignment to an existing string, which is what that comment warns about. The two `clear()` calls stay as well, so the designators remain empty when `twelveHour` is false.

For example, with UTF-8 facts and a twelve-hour clock, a `pm` of "下午" has no Latin-1 form, so `timePMString` is "PM" both now and afterwards, and an empty `pm` also gives "PM". A date separator of "." stays ".", while "年" between the chosen fields gives "/" in both versions. Tests should pin down one unconvertible and one empty designator, plus one unconvertible separator each for time and date, through `DeriveTimeDateFormats`.

@@ -137,6 +137,13 @@
   return pattern;
 }
 
+// `text` in Latin-1, or `fallback` when it has no Latin-1 form or is empty.
+std::string Latin1Or(const std::string& text, LocaleEncoding encoding, const char* fallback) {
+  std::string latin1;
+  if (!ToLatin1(text, encoding, latin1) || latin1.empty()) return fallback;
+  return latin1;
+}
+
 void DeriveTime(const LcTimeFacts& facts, TimeDateFormats& formats) {
   std::vector<Token> tokens;
   Tokenize(facts.timeFormat, facts.timeFormatAmPm, 0, tokens);
@@ -158,22 +165,15 @@
   formats.timeSeparator.assign(1, ':');  // assign(): GCC 12 misreads = "x" (-Wrestrict)
   auto between = hour + 1;
   if (between != tokens.end() && !between->field && between + 1 != tokens.end()) {
-    std::string separator;
-    if (ToLatin1(between->text, facts.encoding, separator) && !separator.empty()) {
-      formats.timeSeparator = separator;
-    }
+    formats.timeSeparator = Latin1Or(between->text, facts.encoding, ":");
   }
 
   formats.timeAMString.clear();
   formats.timePMString.clear();
   if (formats.twelveHour) {
     // Designators in a script Latin-1 cannot show are replaced by the English ones.
-    if (!ToLatin1(facts.am, facts.encoding, formats.timeAMString) || formats.timeAMString.empty()) {
-      formats.timeAMString = "AM";
-    }
-    if (!ToLatin1(facts.pm, facts.encoding, formats.timePMString) || formats.timePMString.empty()) {
-      formats.timePMString = "PM";
-    }
+    formats.timeAMString = Latin1Or(facts.am, facts.encoding, "AM");
+    formats.timePMString = Latin1Or(facts.pm, facts.encoding, "PM");
   }
 
   std::vector<Piece> pieces;
@@ -258,9 +258,7 @@
         continue;
       }
       found = true;
-      if (!ToLatin1(pieces[i].text, facts.encoding, separator) || separator.empty()) {
-        separator.assign(1, '/');
-      }
+      separator = Latin1Or(pieces[i].text, facts.encoding, "/");
       break;
     }
   }
